The tests for the arrival suggestion stop short of several situations that the command meets in use. They do not check what a one-zone suggestion does once it is applied, or that a second run over a member finds nothing left to move. They also lack cases for a filtered zone, an empty slot, a point without samples, and a member other than the first. Extend the tests to cover these situations, and check the low-confidence points of a whole-member run by position. An error here would silently move stored first arrivals, and every velocity depends on those.

The tests already pin the texts of the prompt well, but they are thin on what surrounds the prompt. The one-zone case ends at the question text and never applies the changes. The whole-member case applies them and reads arrivals back, yet it says nothing about the scope of the edit or about a second run. Both work on member 0, and the waveforms are either the test waveform or a flat trace.

These gaps matter because a suggestion writes many stored arrivals with one confirmation. The rule in the header is that only a confident proposal that moves the stored arrival is applied, and that a low-confidence one is listed instead. That rule should hold for a filtered zone, for a point that has lost its samples, and for any member. If it broke in one of those situations, the present assertions would probably still pass.

I start with the one-zone case. Its changes move slot 1 from 61 to 60, and slot 2 is reported as low confidence. I apply `s.changes` with `PickPanel::WaveformView` and expect the scope to be `kZoneData` and `at` to be zone 0 of member 0. `SetArrivals` documents this result for changes that all lie in one zone. Slot 1 must then hold 60 and slot 2 must still hold 62.

The whole-member case needs the matching check, because there the same function reports a different result: `MemberZones` with `Member` and `Batch`, and `at` with zone -1. Checking both forms matters because undo and the screens depend on what an edit says it changed. The existing `changed()` check would accept any scope other than `None`.

The second run is the most useful addition to that case. The first run has nine proposals, of which six are changes, one is unchanged and two are of low confidence. After the six changes are applied, a new suggestion must hold no changes, seven unchanged points and the same two low-confidence points, and its prompt must not ask. Today the test ends after reading the arrivals back, so a suggestion that kept offering the same moves would go unnoticed. I assert `ask` but not the text, because the wording for a whole member with nothing to apply is not something I can derive from the existing expectations.

In the same case the low-confidence points are so far checked only through the sentence that names them. I compare their positions directly, as zone 0 slot 2 and zone 2 slot 0. I also compare the order of all nine proposals, since the header promises zone by zone and slot by slot. A small helper, `PlacesOf`, turns proposals into zone and slot pairs, so each comparison fits in one expectation and a failure prints the actual positions. Writing out a loop in each test would be longer and would give a poorer failure message. The helper needs `<utility>` for `std::pair`.

For the filter, the picker is documented to use the waveform as loaded, so that the filter's delay does not shift a proposal. I take the prompt text of zone 0, apply a low-pass filter through `ApplyZoneFilter`, and require the same text afterwards. Overwriting `samples` by hand would be simpler, but the real operation also exercises how the loaded copy is kept. The test first asserts that the working samples of slot 1 differ from the loaded ones. Without that precondition, a filter that did nothing would make the comparison meaningless.

For missing waveforms I use zone 1, where the fixture stores 62, 63 and 64. I empty slot 0 and remove both sample buffers of slot 1. Slot 0 must then give no proposal, so `ProposedArrival` returns -1. Slot 1 must give a `kTooShort` proposal in the low-confidence list, and slot 2 must be the only change, to 60. Both buffers have to be cleared, because `loadedSamples()` prefers `unfilteredSamples` when that buffer is not empty. I leave the prompt text alone here as well, since the existing texts only show a flat trace.

For another member I use member 1, which has two zones of three points. The suggestion must hold six proposals and no low-confidence ones, and it must answer -1 when asked about member 0. The prompt must open with that member's own name and its count of two zones. After the changes are applied, every used point of member 1 holds 60, while zone 1 slot 0 of member 0 still holds 62. I check only the opening of the text, because I do not know how the prompt treats an empty low-confidence list.

The refusal test already asks for member 5, which does not exist. I add member -1 and zone 2 of member 1, one past its last zone. These are the likeliest boundary mistakes, and the header promises an empty suggestion for a member or zone that does not exist. Member 1 still has its two zones at that point, because only the zone list of member 0 is cleared.

I considered putting everything into the two existing cases, but a filtered or incomplete zone needs its own document state, and mixing those states would make failures hard to read. Separate tests with one condition each are clearer. All existing expectations stay as they are, and no program code has to change, since each new expectation follows from the documented behaviour or from values that the fixture already fixes.

@@ -4,6 +4,8 @@
 #include "core/app/arrival_suggestion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/app/korvane_doc.h"
 #include "support/sample_documents.h"
@@ -23,6 +25,14 @@
     if (!point.unfilteredSamples.empty()) point.unfilteredSamples = point.samples;
   }
   return doc;
+}
+
+// The zone and slot of each proposal, in the order of the list.
+using Places = std::vector<std::pair<int, int>>;
+Places PlacesOf(const std::vector<PointArrivalProposal>& proposals) {
+  Places places;
+  for (const PointArrivalProposal& p : proposals) places.emplace_back(p.zone, p.slot);
+  return places;
 }
 
 TEST(ArrivalSuggestion, OneZoneAppliesConfidentChangesAndSaysWhy) {
@@ -46,12 +56,21 @@
             "测点2：61 → 60（T 30.50 → 30.00 us）\n"
             "测点3：置信度低，不修改\n"
             "是否应用建议的首波？");
+
+  const EditResult applied = SetArrivals(*doc, 0, s.changes, PickPanel::WaveformView);
+  EXPECT_EQ(applied.scope, kZoneData);
+  EXPECT_EQ(applied.at, (ZoneRef{0, 0}));
+  EXPECT_EQ(doc->Zone(0, 0)->points[1]->arrivalIndex, 60);
+  EXPECT_EQ(doc->Zone(0, 0)->points[2]->arrivalIndex, 62);
 }
 
 TEST(ArrivalSuggestion, EveryZoneSkipsAndListsLowConfidence) {
   auto doc = DocWithFlatPoints();
   const ArrivalSuggestion s = SuggestArrivals(*doc, 0, -1);
   EXPECT_EQ(s.proposals.size(), 9u);
+  EXPECT_EQ(PlacesOf(s.proposals),
+            (Places{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(PlacesOf(s.lowConfidence), (Places{{0, 2}, {2, 0}}));
   EXPECT_EQ(s.changes, (std::vector<ArrivalChange>{
                            {0, 1, 60}, {1, 0, 60}, {1, 1, 60}, {1, 2, 60}, {2, 1, 60}, {2, 2, 60}}));
   EXPECT_EQ(s.unchanged, 1);
@@ -69,6 +88,15 @@
   EXPECT_EQ(doc->Zone(0, 0)->points[2]->arrivalIndex, 62);
   EXPECT_EQ(doc->Zone(0, 2)->points[0]->arrivalIndex, 64);
   for (const ArrivalChange& c : s.changes) EXPECT_EQ(doc->Zone(0, c.zone)->points[c.point]->arrivalIndex, 60);
+  EXPECT_EQ(applied.scope, EditScope::MemberZones | EditScope::Member | EditScope::Batch);
+  EXPECT_EQ(applied.at, (ZoneRef{0, -1}));
+
+  // A second run has nothing left to move.
+  const ArrivalSuggestion again = SuggestArrivals(*doc, 0, -1);
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_EQ(again.unchanged, 7);
+  EXPECT_EQ(PlacesOf(again.lowConfidence), PlacesOf(s.lowConfidence));
+  EXPECT_FALSE(SuggestionPromptOf(*doc, again).ask);
 }
 
 TEST(ArrivalSuggestion, NothingToApplyIsAMessage) {
@@ -84,6 +112,50 @@
             "没有需要修改的首波。");
 }
 
+// The waveforms as loaded are judged: a filter's delay moves no proposal.
+TEST(ArrivalSuggestion, FilteredZoneKeepsItsSuggestion) {
+  auto doc = DocWithFlatPoints();
+  const std::string unfiltered = SuggestionPromptOf(*doc, SuggestArrivals(*doc, 0, 0)).text;
+  FilterSettings settings;
+  settings.lowPassOn = true;
+  ASSERT_TRUE(ApplyZoneFilter(*doc, ZoneRef{0, 0}, settings).changed());
+  const MeasuringPoint& point = *doc->Zone(0, 0)->points[1];
+  ASSERT_FALSE(point.samples == point.loadedSamples());
+  EXPECT_EQ(SuggestionPromptOf(*doc, SuggestArrivals(*doc, 0, 0)).text, unfiltered);
+}
+
+// An empty slot has no proposal; a point without samples is listed only.
+TEST(ArrivalSuggestion, MissingWaveformsAreNotMoved) {
+  auto doc = MakeEditingDoc();
+  TestZone& zone = *doc->Zone(0, 1);
+  zone.points[0].reset();
+  zone.points[1]->samples = SampleBuffer();
+  zone.points[1]->unfilteredSamples = SampleBuffer();
+  const ArrivalSuggestion s = SuggestArrivals(*doc, 0, 1);
+  EXPECT_EQ(ProposedArrival(s, 0, 1, 0), -1);
+  EXPECT_EQ(s.changes, (std::vector<ArrivalChange>{{1, 2, 60}}));
+  ASSERT_EQ(PlacesOf(s.lowConfidence), (Places{{1, 1}}));
+  EXPECT_EQ(s.lowConfidence[0].proposal.status, ArrivalPickStatus::kTooShort);
+}
+
+TEST(ArrivalSuggestion, AnotherMemberIsSuggestedAndAppliedAlone) {
+  auto doc = MakeEditingDoc();
+  const ArrivalSuggestion s = SuggestArrivals(*doc, 1, -1);
+  EXPECT_EQ(s.proposals.size(), 6u);
+  EXPECT_TRUE(s.lowConfidence.empty());
+  EXPECT_EQ(ProposedArrival(s, 1, 1, 2), 60);
+  EXPECT_EQ(ProposedArrival(s, 0, 1, 2), -1);
+  const SuggestionPrompt prompt = SuggestionPromptOf(*doc, s);
+  EXPECT_TRUE(prompt.ask);
+  EXPECT_TRUE(prompt.text.starts_with("构件“梁2”全部测区（2个测区）的建议首波：\n"));
+
+  ASSERT_TRUE(SetArrivals(*doc, 1, s.changes, PickPanel::WaveformView).changed());
+  for (const TestZone& zone : doc->zoneLists[1]) {
+    for (int j = 0; j < zone.usedPointSlots(); ++j) EXPECT_EQ(zone.point(j)->arrivalIndex, 60);
+  }
+  EXPECT_EQ(doc->Zone(0, 1)->points[0]->arrivalIndex, 62);
+}
+
 TEST(ArrivalSuggestion, CommandNeedsAFileAndZones) {
   CKorvaneDoc empty;
   EXPECT_EQ(SuggestionCommandRefusal(empty), "请先打开文件!");
@@ -96,6 +168,8 @@
   EXPECT_TRUE(none.proposals.empty());
   EXPECT_EQ(SuggestionPromptOf(*doc, none).text, "当前构件没有测区");
   EXPECT_TRUE(SuggestArrivals(*doc, 5, 0).proposals.empty());
+  EXPECT_TRUE(SuggestArrivals(*doc, -1, 0).proposals.empty());
+  EXPECT_TRUE(SuggestArrivals(*doc, 1, 2).proposals.empty());
 }
 
 }  // namespace
